Tables lose information that the recording does give. A recording block item whose record cannot be read is shown as "unknown", although its code says what it is. A sample or block whose flags announce a first or second list of skipped blocks shows nothing about it, so flags with only those bits give an empty text.

Name such a block item "recording", and list the skip lists as "first skip list" and "second skip list" behind the field groups named today. The build should fail if a flag bit is left unaccounted for. Existing words and their order stay.

I start with `nameOf`. It handles `REC_SAMPLE` by its code, but it handles recording blocks by asking whether `item.recording()` is non-null. That accessor gives null in two different situations: when the item is of another kind, and when it is a block item whose record cannot be read. The present condition treats the two alike, so an unreadable block item goes on to the search in `kEventNames`.

The comment on `kEventNames` says that a code missing from the table is named "unknown", and `REC_RECORDING` is probably missing on purpose, since blocks are meant to be named before the search. For an item with code `REC_RECORDING` and a null record, the result today is therefore "unknown". That is misleading, because the code is perfectly well known and only the start or end state is lost. Someone who looks for damage in a recording should be able to tell this item from one whose code is not recognised.

Such items do occur. The bulk walk in the C++ wrapper keeps the code `REC_RECORDING` for a block that it cannot read and hands it out with a null record. The column that shows the kind of an item passes `row.item` straight to `nameOf`, so the word ends up in a table.

The remedy is to test `item.code == REC_RECORDING`, just as samples are tested one branch earlier, and then to look at the record. With a null record the answer is "recording"; otherwise the state decides between "recording_start" and "recording_end" as it does now. I could instead add `REC_RECORDING` to `kEventNames` and let the item fall through to it. That would be shorter, but it would hide the case in a table of events and contradict the comment that blocks are named before the search.

The second gap is in `contentNames`. It goes through `kContentNames` and appends the name of each flag that is set, and a bit without an entry is silently passed over. The table ends with `TRK_SAMPLE_EXTENSION`, and `TRK_SAMPLE_SKIP_LIST1` and `TRK_SAMPLE_SKIP_LIST2` are not in it. The API header describes these two bits as saying that the file's record held a first or second list of skipped blocks. That is content of the record in the same sense as the extension words, so it belongs in the text.

Two inputs show the effect. Flags of 0x0508 have the bits for gaze, pupil size and the first skip list. They give "gaze, pupil size" today and will give "gaze, pupil size, first skip list". Flags of 0x0008 have only the first skip list; they give an empty text today and will give "first skip list". With 0x050C both lists are set, and the text becomes "gaze, pupil size, first skip list, second skip list".

The position of the new entries matters, because the order of names is the order of the table. I put both at the end, behind "extension". Any text that is produced today then stays as it is when neither bit is set, and becomes the beginning of the longer text when one is. Sorting the table by bit value would be tidier in one sense, but it would reorder existing output for no gain.

The silent omission is the deeper cause, since nothing in the code says whether a bit has no name by intent or by oversight. The remaining bits do lack a name for good reasons: the two eye bits are told by `eyesOf`, the full and duplicate time bits describe the time stamp, and `TRK_SAMPLE_RECORD` only separates samples of the file from dummy ones. I collect these five in a constant, `kOtherBits`, with those reasons beside them. Printing them in `contentNames` would be wrong, because they describe no field group and would clutter almost every line.

With that constant the table can be checked when the program is built. A small `constexpr` function, `namedBits`, ORs the flags of `kContentNames`. One assertion compares the number of set bits with the number of entries, which catches a flag that is entered twice. Another requires that named and other bits do not overlap, and a third that together they fill all 16 bits of the flag word. The eleven named bits and the five others add up to exactly that. The count uses `std::popcount`, so the file needs `<bit>`; the wrapper header is already C++20, so this asks for no newer language version. I prefer this to a runtime fallback such as "other", since the set of bits is fixed by the API and an omission is a mistake of the programmer, not a property of a recording.

Callers need no adaptation. `nameOf` still returns a view of a string literal, so its lifetime is no concern, and `contentNames` still returns one comma-separated string. The info tools print that string for `block.content`, so blocks whose content flags have a skip list bit will show a longer text there, which is the intended difference. I assume that no caller compares the result of `nameOf` with "unknown" to detect unreadable blocks; that still has to be checked, although testing the record for null is the natural way to do it.

Some comments have to move with the code. The one above `kEventNames` should say that samples and blocks are named elsewhere, because their codes are missing from the table without being "unknown". The one in `nameOf` should explain the null record. The last sentence above `contentNames` should refer to the bits that have no name on purpose.

A test should pin down that an item with `REC_RECORDING` and a null record is named "recording", while readable block items keep their start and end names and an item with code 0 remains "unknown". For flags it should check each skip list bit alone, both together with gaze, and the bits of `kOtherBits` alone, which must still give an empty text. The completeness of the flag table needs no test of its own, since the assertions cover it in every build.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace tables {
 
 namespace {
 
-// nameOf searches this in order; a code missing from it is named "unknown".
+// nameOf searches this in order, for all items but samples and recording blocks, which it names
+// itself; any other code missing from it is named "unknown".
 constexpr std::array<std::pair<int, std::string_view>, 17> kEventNames{{
     {REC_EVENT1, "event1"},
     {REC_EVENT2, "event2"},
@@ -32,7 +34,9 @@
     {REC_INPUT, "input"},
 }};
 
-constexpr std::array<std::pair<int, std::string_view>, 9> kContentNames{{
+// What a record can hold, in the order in which contentNames tells it. The skip lists stand last,
+// behind the values that a sample is read for.
+constexpr std::array<std::pair<int, std::string_view>, 11> kContentNames{{
     {TRK_SAMPLE_GAZE, "gaze"},
     {TRK_SAMPLE_HREF, "HREF"},
     {TRK_SAMPLE_PUPIL_POSITION, "raw pupil"},
@@ -42,18 +46,48 @@
     {TRK_SAMPLE_INPUT, "input"},
     {TRK_SAMPLE_BUTTONS, "buttons"},
     {TRK_SAMPLE_EXTENSION, "extension"},
+    {TRK_SAMPLE_SKIP_LIST1, "first skip list"},
+    {TRK_SAMPLE_SKIP_LIST2, "second skip list"},
 }};
+
+// The bits that stand for no content, and that contentNames passes over on purpose.
+constexpr unsigned kOtherBits =
+    TRK_SAMPLE_LEFT | TRK_SAMPLE_RIGHT |               // the eyes, which eyesOf tells
+    TRK_SAMPLE_FULL_TIME | TRK_SAMPLE_DUPLICATE_TIME | // of the time stamp
+    TRK_SAMPLE_RECORD;                                 // tells samples of the file from dummy ones
+
+// All flags of kContentNames, ORed together.
+constexpr unsigned namedBits() {
+    unsigned bits = 0;
+    for (const auto &entry : kContentNames) {
+        bits |= static_cast<unsigned>(entry.first);
+    }
+    return bits;
+}
+
+// A bit that is neither named nor passed over on purpose would be lost without a word.
+static_assert(std::popcount(namedBits()) == std::ssize(kContentNames),
+              "kContentNames must have one entry for each of its bits");
+static_assert((namedBits() & kOtherBits) == 0,
+              "a bit of kOtherBits must have no entry in kContentNames");
+static_assert((namedBits() | kOtherBits) == 0xFFFFu,
+              "each bit of the flags must be in kContentNames or in kOtherBits");
 
 } // namespace
 
 std::string_view nameOf(const Item &item) {
     // Samples and recording blocks are named before the table is searched, the latter by whether
-    // they start or end a block.
+    // they start or end a block. Only the record tells that: a block item that cannot be read has
+    // none, and is named by its code alone.
     if (item.code == REC_SAMPLE) {
         return item.isDummySample() ? "dummy" : "sample";
     }
-    if (item.recording() != nullptr) {
-        return item.recording()->state == TRK_BLOCK_START ? "recording_start" : "recording_end";
+    if (item.code == REC_RECORDING) {
+        const FRECORDING *const block = item.recording();
+        if (block == nullptr) {
+            return "recording";
+        }
+        return block->state == TRK_BLOCK_START ? "recording_start" : "recording_end";
     }
     for (const auto &[known, name] : kEventNames) {
         if (known == item.code) {
@@ -111,7 +145,8 @@
 }
 
 // Names follow the order of kContentNames, not of the bits: flags with pupil size and gaze give
-// "gaze, pupil size". No known bit gives an empty text.
+// "gaze, pupil size", and a skip list comes behind both. Flags with no bit set, or with none but
+// those of kOtherBits, give an empty text.
 std::string contentNames(uint16_t flags) {
     std::string names;
     for (const auto &[flag, name] : kContentNames) {
